The joystick tests mostly look at the axes the stick reports. When snapping or a single-axis option changes that reading, they don't check the unsnapped input or where the handle ends up, so a handle that jumps with the snapped value would pass. Snapping is only tried with both axes switched together. Please extend the coverage to the raw input, the handle, which finger holds the stick, snapping one axis alone, a cancelled touch, a lost window focus, and input that code sets and resets. Keep the existing checks; the joystick itself should not change.

The joystick has more observable state than its axes. VirtualJoystick offers direction(), which is what game code steers by, but also rawInput(), inputAt(), pointerId(), and a handle whose anchored position follows the input. The player sees the handle, and subclasses rely on the raw input, so both deserve checks of their own.

The axis option and snapping cases show the gap best. Each case places a finger, steps a frame and compares direction() with c.expected, and that is the only check. Snapping is meant to change how an axis reads, not where the finger is. With only the reading compared, these cases can't tell a correct joystick from one that writes the snapped value back into its input.

Take the diagonal case, with an offset of {60, 80} pixels and both snaps on. The ring has a radius of 100 pixels, so the finger's input is {0.6, 0.8} and the reading is {1, 1}. Under the present lines the test passes on {1, 1} even if the handle jumps to {100, 100}, which is outside the ring. Under the new lines the raw input must also be {0.6, 0.8} and the handle must sit at {60, 80}, since the default handleRange is 1.

The same table has a second weakness. One flag, c.snap, is assigned to snapX and snapY together, so a mix-up between the two settings would go unnoticed. I split it into two flags and add two cases at {60, 80}: snapping only the horizontal axis should read {1, 0.8}, and snapping only the vertical axis should read {0.6, 1}. If the two settings were swapped, both cases would fail.

While the table is open, I also fill in its mirror images. An offset of {95, 10} already shows that a finger near the x axis reads {1, 0}, so {10, 95} should read {0, 1}. The single-axis snap is tried for Horizontal only, so I add Vertical with {90, -20}. Its raw input is {0, -0.2} and it should read {0, -1}, which exercises the negative sign as well.

I want the raw input and the handle checked together, because the handle is supposed to be the raw input drawn on the ring. A fixture helper, expectRaw, takes the expected raw input, compares rawInput() with it, and then compares the handle with that input times handleRange. Putting the handle's position in each table row instead would repeat the same numbers multiplied by 100.

The helper divides the handle's pixels by 100 and compares in ring radii. The tolerance in expectNear is 1e-4, which then means a hundredth of a pixel for the handle. That is far finer than anything visible, and it leaves room for float rounding in positions several hundred pixels from the origin. The dead zone test keeps its own comparison in pixels, with the factor 0.5 written out, so the helper is not the only judge of handleRange.

The second helper, expectAtRest, describes a joystick that nobody holds: isHeld() is false, pointerId() is -1, the axes are zero, the raw input is zero and the handle is at the centre. Several tests check part of this after letting go, and each picks a different part. The dead zone test checks the handle, while the disabling test checks only the axes and isHeld(). Using one definition strengthens the weaker ones and loses nothing, because every replaced check is contained in the helper.

Both helpers call expectNear, which is currently defined below the fixture. A member function body can't use a namespace function declared after the class, so expectNear has to move above it. Its body stays the same. I prefer this to free helper functions, which would need the fixture's joystick and handle passed to them.

The dead zone loop gains three checks per offset. The raw input must equal the expected axes, as nothing is snapped there, and the finger holding the joystick must be 1. The third calls inputAt() with the same screen point. It is the function that turns a point into input, with the dead zone and length limit applied, so {300, 400} must give {0.6, 0.8} and {-19, 5} must give zero, just as the dragged finger does.

In the floating test, a second finger moves over the area while the first holds the joystick. Unchanged axes are good evidence that it is ignored, but pointerId() states it directly, so I expect it to remain 1. Once the first finger lifts, the second is still down, and expectAtRest then also shows that it does not inherit the joystick. In the key and console test, a push of "joy 0 3" must leave the handle on the rim, not three radii out, and the A key must put it at the left rim.

A finger that lifts is not the only way to lose it. The input feed also has touchCancelled(), and focusLost(), which lets go of every finger held. A joystick that missed either would keep the player running with no finger on the screen. The new test does both in turn: a finger lands at {300, 250} and moves to {330, 210}, an offset of {30, -40}, so the axes read {0.3, -0.4}. After the cancel or the lost focus and one more frame, the joystick must be at rest and its ring hidden.

The last new test covers setInput() and resetInput(), which exist so that a subclass can hold or drop the input itself. With handleRange at 0.5, setting {0.3, -0.4} should give those axes and put the handle at {15, -20} pixels, while isHeld() stays false. Resetting should bring everything back to rest. I take it that setInput() places the handle, since resetInput() is described as returning it to the centre; that is probably how dragging moves it too. I don't step a frame in between, because what the input service does with such input on the next frame is a separate question.

None of this touches the joystick or the input service, so the only thing that can break is a wrong expectation. The expected values come either from the ring's geometry or by symmetry from cases the table already holds. I also add a SCOPED_TRACE with the offset and both snap flags to the axis loop, because a failure inside a shared helper would otherwise not say which row caused it.

@@ -1,4 +1,5 @@
-// The on-screen joystick: dead zone, range, axis options, snapping, the floating ring, and the
+// The on-screen joystick: dead zone, range, axis options, snapping, the raw input and the handle
+// behind the axes, the floating ring, the ways of letting go, input set from code, and the
 // pushes from keys and the console.
 #include "platform/input/virtual_joystick.hpp"
 #include "platform/ui/ui_test_world.hpp"
@@ -19,19 +20,31 @@
           uiObject("Background", 0, 0, 200, 200, "", uiObject("Handle", 0, 0, 80, 80)) + "]}");
 }
 
+void expectNear(Vec2 a, Vec2 b) {
+  EXPECT_NEAR(a.x, b.x, 1e-4f);
+  EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
 class Joystick : public ::testing::Test {
 protected:
   void load(const std::string& fields) { ASSERT_TRUE(t.load(joystickScene(fields))); }
   VirtualJoystick& stick() { return t.get<VirtualJoystick>("Canvas/Floating Joystick"); }
   Vec2 handle() { return t.get<RectTransform>("Canvas/Floating Joystick/Background/Handle").anchoredPosition(); }
   bool ringShown() { return t.at("Canvas/Floating Joystick/Background").activeSelf(); }
+  // The input before snapping, and the handle where that input puts it (compared in ring radii).
+  void expectRaw(Vec2 raw) {
+    expectNear(stick().rawInput(), raw);
+    expectNear(handle() / 100.0f, raw * stick().handleRange);
+  }
+  // Nobody holds it, it reads zero and the handle is back at the centre.
+  void expectAtRest() {
+    EXPECT_FALSE(stick().isHeld());
+    EXPECT_EQ(stick().pointerId(), -1);
+    expectNear(stick().direction(), {0, 0});
+    expectRaw({0, 0});
+  }
   UiTestWorld t;
 };
-
-void expectNear(Vec2 a, Vec2 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-}
 
 TEST_F(Joystick, DeadZoneRangeAndHandle) {
   load(", \"mode\": \"Fixed\", \"deadZone\": 0.2, \"handleRange\": 0.5");
@@ -51,39 +64,50 @@
     in.touchMoved(1, centre + c.offset);
     t.step();
     expectNear(stick().direction(), c.axes);
+    expectNear(stick().rawInput(), c.axes);
+    expectNear(stick().inputAt(centre + c.offset), c.axes);
     expectNear(handle(), c.axes * 100.0f * 0.5f);
+    EXPECT_EQ(stick().pointerId(), 1);
   }
   in.touchEnded(1, centre);
   t.step();
-  EXPECT_FALSE(stick().isHeld());
-  expectNear(stick().direction(), {0, 0});
-  expectNear(handle(), {0, 0});
+  expectAtRest();
 }
 
 TEST_F(Joystick, AxisOptionsAndSnapping) {
   load(", \"mode\": \"Fixed\"");
   struct Case {
     AxisOptions axes;
-    bool snap;
-    Vec2 offset, expected;
+    bool snapX, snapY;
+    Vec2 offset;
+    Vec2 raw;       // what the handle follows: never snapped
+    Vec2 expected;  // what the axes read
   };
   const Case cases[] = {
-      {AxisOptions::Horizontal, false, {60, 80}, {0.6f, 0}},
-      {AxisOptions::Vertical, false, {60, 80}, {0, 0.8f}},
-      {AxisOptions::Both, true, {60, 80}, {1, 1}},       // a diagonal
-      {AxisOptions::Both, true, {95, 10}, {1, 0}},       // within 22.5 degrees of the x axis
-      {AxisOptions::Both, true, {-30, -60}, {-1, -1}},   // 63 degrees below: still diagonal
-      {AxisOptions::Horizontal, true, {20, 90}, {1, 0}}, // one axis: just the sign
+      {AxisOptions::Horizontal, false, false, {60, 80}, {0.6f, 0}, {0.6f, 0}},
+      {AxisOptions::Vertical, false, false, {60, 80}, {0, 0.8f}, {0, 0.8f}},
+      {AxisOptions::Both, true, true, {60, 80}, {0.6f, 0.8f}, {1, 1}},       // a diagonal
+      {AxisOptions::Both, true, true, {95, 10}, {0.95f, 0.1f}, {1, 0}},      // within 22.5 degrees of the x axis
+      {AxisOptions::Both, true, true, {10, 95}, {0.1f, 0.95f}, {0, 1}},      // and of the y axis
+      {AxisOptions::Both, true, true, {-30, -60}, {-0.3f, -0.6f}, {-1, -1}}, // 63 degrees below: still diagonal
+      {AxisOptions::Both, true, false, {60, 80}, {0.6f, 0.8f}, {1, 0.8f}},   // only the horizontal axis snaps
+      {AxisOptions::Both, false, true, {60, 80}, {0.6f, 0.8f}, {0.6f, 1}},   // only the vertical one
+      {AxisOptions::Horizontal, true, true, {20, 90}, {0.2f, 0}, {1, 0}},    // one axis: just the sign
+      {AxisOptions::Vertical, true, true, {90, -20}, {0, -0.2f}, {0, -1}},
   };
   Input& in = t.input();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y << " snap " << c.snapX << c.snapY);
     stick().axisOptions = c.axes;
-    stick().snapX = stick().snapY = c.snap;
+    stick().snapX = c.snapX;
+    stick().snapY = c.snapY;
     in.touchBegan(1, Vec2{480, 540} + c.offset);
     t.step();
     expectNear(stick().direction(), c.expected);
+    expectRaw(c.raw);
     in.touchEnded(1, {0, 0});
     t.step();
+    expectAtRest();
   }
 }
 
@@ -103,10 +127,12 @@
   in.touchMoved(2, {900, 900});
   t.step();
   expectNear(stick().direction(), {0.5f, 0});
+  expectRaw({0.5f, 0});
+  EXPECT_EQ(stick().pointerId(), 1);
   in.touchEnded(1, {350, 250});
   t.step();
   EXPECT_FALSE(ringShown());
-  expectNear(stick().direction(), {0, 0});
+  expectAtRest();  // the second finger, still down, does not take over
   // A finger on the right half of the screen is not the joystick's.
   in.touchBegan(3, {1500, 250});
   t.step();
@@ -127,16 +153,18 @@
   ASSERT_TRUE(t.run("joy 0 3"));  // past the rim: full up
   t.step();
   expectNear(stick().direction(), {0, 1});
+  expectRaw({0, 1});  // the handle stops at the rim too
   ASSERT_TRUE(t.run("joy 0 0"));
   t.step();
-  EXPECT_FALSE(stick().isHeld());
+  expectAtRest();
   EXPECT_FALSE(ringShown());
   in.keyDown("A");
   t.step();
   expectNear(stick().direction(), {-1, 0});
+  expectRaw({-1, 0});
   in.keyUp("A");
   t.step();
-  expectNear(stick().direction(), {0, 0});
+  expectAtRest();
   EXPECT_FALSE(t.run("joy 11 0"));
   EXPECT_FALSE(t.run("joy x 0"));
 }
@@ -162,8 +190,38 @@
   t.step();
   expectNear(stick().direction(), {1, 0});
   stick().setEnabled(false);
-  expectNear(stick().direction(), {0, 0});
+  expectAtRest();
+}
+
+TEST_F(Joystick, ACancelledTouchOrALostFocusLetsGo) {
+  load(", \"deadZone\": 0.1");
+  Input& in = t.input();
+  for (const bool focusLost : {false, true}) {
+    SCOPED_TRACE(focusLost ? "focus lost" : "touch cancelled");
+    in.touchBegan(1, {300, 250});
+    t.step();
+    in.touchMoved(1, {330, 210});
+    t.step();
+    expectNear(stick().direction(), {0.3f, -0.4f});
+    expectRaw({0.3f, -0.4f});
+    if (focusLost)
+      in.focusLost();
+    else
+      in.touchCancelled(1);
+    t.step();
+    expectAtRest();
+    EXPECT_FALSE(ringShown());
+  }
+}
+
+TEST_F(Joystick, InputSetFromCodeNeedsNoFinger) {
+  load(", \"mode\": \"Fixed\", \"handleRange\": 0.5");
+  stick().setInput({0.3f, -0.4f});
+  expectNear(stick().direction(), {0.3f, -0.4f});
+  expectRaw({0.3f, -0.4f});
   EXPECT_FALSE(stick().isHeld());
+  stick().resetInput();
+  expectAtRest();
 }
 
 }  // namespace
